The allocation tests watch only the largest single request. A reader that took memory for a huge count in many small pieces, or kept a whole sparse file as a chain of modest blocks, would stay under every current limit. The tests should also bound how much memory is requested altogether: while damaged files with huge counts are parsed, while the 1000-record file with an overstated count is parsed, and while the three-gigabyte sparse files are read. The existing limits on a single request must stay, and the readers themselves should not change.

`Allocate` compares each request with `largestRequest` and keeps the bigger one. That catches a reader that reserves a vector for a count of 2^31 - 1 in one go. It says nothing about a reader that reaches the same amount of memory through a large number of small requests, because each of those leaves the maximum where it was. The property these tests are after is that memory does not follow the promised count or the file's apparent size, and the maximum alone covers only one way of breaking it.

The sparse case shows the gap best. The file is truncated to 3 << 30 bytes, and the only memory check is that `largestRequest` is below 1 << 20. Suppose a reader kept the file in blocks of 65,536 bytes. It would need 49,152 blocks, the largest request would still be 65,536, and the check would pass with three gigabytes held. With a sum beside the maximum, the same reader gives a total of at least 3,221,225,472, far over a limit of 1 << 24, which is 16,777,216.

The small damaged inputs have the same weakness at another scale. If a parser made 1000 requests of 40 bytes before it noticed the end of the data, the maximum would be 40, well below 1024, and the present check would be satisfied. The sum is 40,000, which exceeds a limit of 16 * 1024, or 16,384. An honest parse there needs only messages and a record or two, as the comment already says, so 16,384 leaves ample room for short strings being built up.

I keep both numbers in one small struct, `Requests`, instead of adding a second global next to the first. The parsing helper has to hand both back, and it already uses reference parameters for the two statuses, so a third output parameter would make its calls harder to read. A struct also gives a single reset, `requests = {}`, so no test can clear one number and forget the other. The helper no longer returns just the largest request, so its name and comment have to change with it, and so does the comment at the top that says the replaced functions exist to see the largest request.

The alternative is to track the peak of live memory, which is closer to what a user's machine feels. That needs the size of each block when it is freed, and the plain form of `operator delete` does not receive it, so I would have to store a header before each block and keep its alignment right. A sum of requests needs one addition in `Allocate`. It overstates the memory in use, since a growing vector counts its old buffers as well, but an overstatement is safe for an upper bound as long as the limits allow for it.

That matters most for the 1000-record input, which is 4 + 1000 * 20 = 20,004 bytes. A `WaypointRecord` is probably 40 bytes on a 64-bit build, so one exact reservation costs about 40,000 bytes, while growth by doubling from a capacity of 1 to 1024 requests about 82,000 in all. The obstacle parse and any per-record link counts come on top. I set the limit at 16 times `bytes.size()`, which is 320,064. It does not prescribe how the parser grows its vectors, yet it is tied to the input's size and tiny compared with what a count of 2^31 - 1 asks for.

For the sparse files I copy the tally right after both reads and before any assertion, so that nothing the test framework allocates can enter the numbers. The graph and obstacle readers take their records straight from the file through a fixed buffer and read nothing after the last record, so the sum should be a few buffers at most. The limit of 1 << 24 accepts any reasonable buffer size.

Nothing about the existing checks becomes looser: the limits of 1024, of 1000 records plus 1024, and of 1 << 20 still apply to the largest request, and the status expectations stand. `Allocate` still records a request before it calls `malloc`, so a request that fails is counted in both numbers. The tally also needs no run-time initialisation, which matters because allocations can happen before `main`; the zero member initialisers make it constant-initialised, like the plain integer it replaces.

@@ -1,5 +1,6 @@
 // Counts that promise far more than the file holds must be refused before memory is taken for
-// them. This program replaces the global allocation functions to see the largest request.
+// them. This program replaces the global allocation functions to see the largest request and
+// what all requests add up to.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,18 @@
 
 namespace {
 
-std::size_t largestRequest = 0;
+// What was requested since the last reset. The total shows memory taken in many small pieces;
+// memory given back is not subtracted from it.
+struct Requests {
+  std::size_t largest = 0;
+  std::size_t total = 0;
+};
+
+Requests requests;
 
 void* Allocate(std::size_t size) {
-  if (size > largestRequest) largestRequest = size;
+  if (size > requests.largest) requests.largest = size;
+  requests.total += size;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -31,17 +40,17 @@
 
 namespace {
 
-// The largest single allocation made while reading bytes as both kinds of file.
-std::size_t LargestRequestWhileParsing(const std::vector<std::uint8_t>& bytes, FileStatus& graph,
-                                       FileStatus& obstacles) {
+// The allocations made while reading bytes as both kinds of file.
+Requests RequestsWhileParsing(const std::vector<std::uint8_t>& bytes, FileStatus& graph,
+                              FileStatus& obstacles) {
   std::vector<WaypointRecord> waypoints;
   std::vector<ObstacleRecord> records;
   waypoints.reserve(1);
   records.reserve(1);
-  largestRequest = 0;
+  requests = {};
   graph = ParseGraphRecords(bytes, "path.dat", waypoints).status;
   obstacles = ParseObstacleRecords(bytes, "obs.dat", records).status;
-  return largestRequest;
+  return requests;
 }
 
 TEST(HugeCounts, AreRefusedWithoutABigAllocation) {
@@ -64,11 +73,12 @@
     const std::vector<std::uint8_t> bytes = Hex(text);
     FileStatus graph = FileStatus::Ok;
     FileStatus obstacles = FileStatus::Ok;
-    const std::size_t largest = LargestRequestWhileParsing(bytes, graph, obstacles);
+    const Requests made = RequestsWhileParsing(bytes, graph, obstacles);
     EXPECT_EQ(graph, FileStatus::Damaged) << text;
     EXPECT_EQ(obstacles, c.asObstacles) << text;
     // Messages and a record or two, nothing in proportion to the counts.
-    EXPECT_LT(largest, 1024u) << text;
+    EXPECT_LT(made.largest, 1024u) << text;
+    EXPECT_LT(made.total, 16u * 1024u) << text;
   }
 }
 
@@ -78,10 +88,12 @@
   bytes.resize(4 + 1000 * 20, 0);
   FileStatus graph = FileStatus::Ok;
   FileStatus obstacles = FileStatus::Ok;
-  const std::size_t largest = LargestRequestWhileParsing(bytes, graph, obstacles);
+  const Requests made = RequestsWhileParsing(bytes, graph, obstacles);
   EXPECT_EQ(graph, FileStatus::Damaged);
   EXPECT_EQ(obstacles, FileStatus::Damaged);
-  EXPECT_LT(largest, 1000u * sizeof(WaypointRecord) + 1024u);
+  EXPECT_LT(made.largest, 1000u * sizeof(WaypointRecord) + 1024u);
+  // Room for both kinds of record and for vectors that grow step by step.
+  EXPECT_LT(made.total, 16u * bytes.size());
 }
 
 TEST(HugeCounts, ASparseFileIsReadWithoutACopyOfIt) {
@@ -93,10 +105,13 @@
     ASSERT_EQ(::truncate(path.c_str(), std::int64_t{3} << 30), 0);
     StoredGraph graph;
     StoredObstacles obstacles;
-    largestRequest = 0;
+    requests = {};
     const FileStatus asGraph = ReadStoredGraph(path, graph).status;
     const FileStatus asObstacles = ReadStoredObstacles(path, obstacles).status;
-    EXPECT_LT(largestRequest, std::size_t{1} << 20) << head;
+    const Requests made = requests;
+    EXPECT_LT(made.largest, std::size_t{1} << 20) << head;
+    // A copy kept in small pieces would still add up to the size of the file.
+    EXPECT_LT(made.total, std::size_t{1} << 24) << head;
     EXPECT_EQ(asObstacles, FileStatus::Ok) << head;
     // As a graph, a count of 1 wants a waypoint record of (10, 20, 30, 40) with 0 links.
     EXPECT_EQ(asGraph, FileStatus::Ok) << head;
